The .NET class file tests barely check where things stand in a generated class. The shape_model test compares two find results, and it still passes when the SerializeShapeModel method is missing altogether. The derived image class, the tuple class and the xld_cont class check which texts are present but not their order, and no test covers a class with both an operator constructor and serialisation members. Please make the tests pin the order of the sections in these cases, fail when an expected part is absent, and say which part is at fault. Existing checks must stay as strict.

The weak spot is the pair of EXPECT_LT checks at the end of SerialisableHeadAndMembers. They compare raw results of std::string::find, and find returns npos, the largest size_t, when the text is absent. An absent right-hand part therefore counts as being very late in the file, and the comparison succeeds.

Suppose ISerializable.GetObjectData starts at offset 4000 and the text "public VSerializedItem SerializeShapeModel()" is not written at all. The present check evaluates 4000 < npos, which is true, so the test passes although the method is gone. The second comparison only relates the "out VShapeModel[] obj" text to GetObjectData, so it does not notice either. The checks just above them look for the call "VSerializedItem block = SerializeShapeModel();" and not for the method's declaration.

The opposite case is caught, but badly reported. If GetObjectData is absent, the first comparison becomes npos < something and fails, yet the output is the two find expressions and two large numbers. Someone reading that has to work out whether the text was missing or merely misplaced.

The order matters because write_dotnet_class is documented to write the head, the kind members, the constructors, the serialisation members, the class snippet, the methods and the closing braces in that sequence. Only the shape_model test looks at part of this sequence, and it does so through GetObjectData alone. Serialize, Deserialize and Clone could move behind the methods without these comparisons noticing.

I want one fixture helper next to has, called in_order, which takes the text and a list of parts. It returns testing::AssertionResult instead of bool, so EXPECT_TRUE prints the part that is missing or out of order. A simpler choice would be an extra EXPECT_TRUE(has(...)) in front of each EXPECT_LT. That closes the npos hole, but a chain of six parts would then need six presence checks and five comparisons, and the failure message would still be offsets.

The helper has to search each part from the start of the text, not from the end of the previous part. Searching onwards would accept a text where GetObjectData appears once before the kind members and once after them, whereas the present EXPECT_LT compares first occurrences and rejects that. Since I am replacing those two lines, the new check must not be looser. It is slightly stricter, because each part must also start at or after the end of the part before it.

A tiny example shows that difference. For the text "abc" and the parts "ab" and "bc", the two find results are 0 and 1, so EXPECT_LT passes. The helper sets end to 2 after the first part, finds the second at 1 and returns a failure that reads "out of order: bc". For the missing method from the earlier example it returns "missing: public VSerializedItem SerializeShapeModel()". Overlapping parts are no use as section markers, so rejecting them is right.

In the shape_model test I keep the two outer markers, the array load with "out VShapeModel[] obj" and the SerializeShapeModel declaration, and place each serialisation member between them in turn. I do not assert an order among GetObjectData, Serialize, Deserialize and Clone, because nothing documented promises one. A loop over the members expresses exactly the promise that does exist.

A class with both an operator constructor and serialisation members needs its own test. It reuses the create_thing constructor shape with a single output instance and no parameters, which gives the header "    public VShapeModel()\n" with no base call on that line. The whole chain then runs from the class head through the kind members, this constructor, GetObjectData and the serialize method to the closing braces. The line break in the constructor marker matters, because it keeps it from matching the default constructor "public VShapeModel():base(UNDEF) {}".

For the derived image class the interesting members are the override of Serialize and the hiding forms of Deserialize and Clone. I check each one between the head and "public VSerializedItem SerializeImage()", using the text rendered before hiding is set to true on the serialize method. After that point the declaration probably carries "new", so the marker would no longer match and the position of the check matters. The declaration itself follows the same naming as SerializeShapeModel.

The tuple test gets its order check on the returning form of deserialize, where the data is handed over through this.data. The hand-over line has to come after the partial class head and before the SerializeTuple method. For xld_cont there are no serialisation members, so the chain is just the head, the AssertObjectClass call and the closing braces. The exact check on the last six characters stays, because in_order says nothing about text after the last part.

The helper takes a std::initializer_list of std::string, so string literals and the loop variable can be mixed in one braced list, and the braces sit inside the call's parentheses where the EXPECT_TRUE macro does not split them. I include the header for it directly. The declaration markers for SerializeImage and SerializeTuple are inferred from the naming and from the calls to such methods, so they are the ones to confirm when the tests are first run. Only test code changes, and every presence check that exists today remains.

@@ -2,6 +2,7 @@
 // the members of each kind and the serialisation members.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "classes/class_model.h"
@@ -68,6 +69,24 @@
   // True when part occurs anywhere in text; find gives npos only when it is absent.
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+  // Succeeds when the first occurrences of the parts follow one another in text without
+  // overlapping. The failure names the first part that is absent or starts too early, so a missing
+  // part never counts as a late one.
+  static testing::AssertionResult in_order(const std::string& text,
+                                           std::initializer_list<std::string> parts) {
+    size_t end = 0;
+    for (const std::string& part : parts) {
+      size_t start = text.find(part);
+      if (start == std::string::npos) {
+        return testing::AssertionFailure() << "missing: " << part;
+      }
+      if (start < end) {
+        return testing::AssertionFailure() << "out of order: " << part;
+      }
+      end = start + part.size();
+    }
+    return testing::AssertionSuccess();
   }
 
   Settings saved_;
@@ -129,9 +148,34 @@
   EXPECT_TRUE(has(t, "      deserialized.DeserializeShapeModel(item);\n"));
   EXPECT_TRUE(has(t, "    public VShapeModel Clone()\n"));
   EXPECT_TRUE(has(t, "      VShapeModel     copy  = new VShapeModel();\n"));
-  // The serialisation members stand between the kind members and the methods.
-  EXPECT_LT(t.find("ISerializable.GetObjectData"), t.find("public VSerializedItem SerializeShapeModel()"));
-  EXPECT_LT(t.find("out VShapeModel[] obj"), t.find("ISerializable.GetObjectData"));
+  // The serialisation members stand between the kind members and the methods; their order among
+  // themselves is left open.
+  for (const char* member : {"ISerializable.GetObjectData",
+                             "public virtual void Serialize(Stream stream)",
+                             "public static VShapeModel Deserialize(Stream stream)",
+                             "public VShapeModel Clone()"}) {
+    EXPECT_TRUE(in_order(t, {"out VShapeModel[] obj", member,
+                             "public VSerializedItem SerializeShapeModel()"}));
+  }
+}
+
+TEST_F(DotnetClassFile, OperatorConstructorStandsBetweenKindAndSerialisationMembers) {
+  ClassModel model;
+  ClassMethod create;
+  create.name = "create_thing";
+  create.instance = param("Handle", "shape_model", true, 0);
+  ClassRecord r = record("shape_model");
+  r.constructors = {create};
+  add_serialisation(r, "shape_model", "shape_model");
+  std::string t = text(r, model);
+  // One marker per section: head, kind members, constructors, serialisation members, methods and
+  // the closing braces.
+  EXPECT_TRUE(in_order(t, {"public class VShapeModel:VHandle",
+                           "out VShapeModel[] obj",
+                           "    public VShapeModel()\n",
+                           "ISerializable.GetObjectData",
+                           "public VSerializedItem SerializeShapeModel()",
+                           "  }\n}\n"}));
 }
 
 TEST_F(DotnetClassFile, SerialisationMembersOfADerivedClassReplaceTheBaseOnes) {
@@ -150,6 +194,13 @@
   EXPECT_TRUE(has(t, "    public override void Serialize(Stream stream)\n"));
   EXPECT_TRUE(has(t, "    public new static VImage Deserialize(Stream stream)\n"));
   EXPECT_TRUE(has(t, "    public new VImage Clone()\n"));
+  // The overriding and hiding members also stand before the methods of the class.
+  for (const char* member : {"public override void Serialize(Stream stream)",
+                             "public new static VImage Deserialize(Stream stream)",
+                             "public new VImage Clone()"}) {
+    EXPECT_TRUE(in_order(t, {"public class VImage:VObject", member,
+                             "public VSerializedItem SerializeImage()"}));
+  }
   // A serialize member marked as hiding hides instead of overriding.
   model.classes[1].methods[0].hiding = true;
   EXPECT_TRUE(has(text(model.classes[1], model), "    public new void Serialize(Stream stream)\n"));
@@ -173,6 +224,10 @@
   EXPECT_TRUE(has(t, "      VTuple deserialized = DeserializeTuple(item);\n"
                      "      this.data = deserialized.data;\n"
                      "      item.Dispose();\n"));
+  // The data is taken over in the serialisation members, ahead of the methods.
+  EXPECT_TRUE(in_order(t, {"public partial class VTuple",
+                           "VTuple deserialized = DeserializeTuple(item);",
+                           "public VSerializedItem SerializeTuple()"}));
   // In the returning form the output has no AssertSemType check and no LoadNew taking an IntPtr.
   EXPECT_FALSE(has(t, "AssertSemType"));
   EXPECT_FALSE(has(t, "LoadNew(IntPtr"));
@@ -194,6 +249,10 @@
   // has no serialisation members.
   EXPECT_FALSE(has(t, "ISerializable"));
   EXPECT_TRUE(has(t, "      VornixAPI.AssertObjectClass(key,\"xld_cont\");\n"));
+  // Without serialisation members the kind members still stand between the head and the end.
+  EXPECT_TRUE(in_order(t, {"  public class VXLDCont:VXLD\n",
+                           "VornixAPI.AssertObjectClass(key,\"xld_cont\");",
+                           "  }\n}\n"}));
   // The last six characters are the class's closing brace and one more closing brace, so nothing
   // follows the class.
   EXPECT_EQ(t.substr(t.size() - 6), "  }\n}\n");
